Two `--max-input` options with different sizes end the tool while the command line is still being read. `pfhls --max-input=1K --max-input=2K --help` therefore prints a usage error, while `--step --salvage --help` prints the help. Differing sizes should be treated like the other contradicting pairs: reported once the whole command line has been read, in the same words and with the same status as today. A later `--help` is then answered, and a later bad option is reported in place of the contradiction. With three differing sizes, the message still names the first two that differ.

The reading options contain three pairs that can contradict each other: `--as-single` with `--as-directory`, `--step` with `--salvage`, and two `--max-input` options with different sizes. `finish()` checks the first two, and its comment gives the reason: the order of the options should not matter. The third is checked in `take()`, in the `kMaxInput` case, which calls `usage_error` as soon as the second size differs from the first. That status is the one the tool ends with, so nothing after the second size is read.

The effect shows with `--help`. pfhdump, pfhextract and pfhls all answer `'h'` by returning the result of `cli::write_out` from their option switch, so whichever comes first, the help or a failing `take()`, decides the outcome. With `--step --salvage --help`, both calls to `take()` return 0 and the help is printed. With `--max-input=1K --max-input=2K --help`, the second call compares 2048 with the stored 1024, prints "--max-input=1K and --max-input=2K contradict each other" and returns the usage status. If `--help` is moved to the front, the same command line prints the help. This is the dependence on order that `finish()` is meant to avoid.

The check therefore belongs in `finish()`, but `finish()` has to know that two sizes differed and what they were. Today the object keeps `max_given_`, `max_input_` and `max_text_`, which describe one size only. The direct solution would be another member for the second text, but the class is declared in the header, and this problem does not justify changing the header. The three existing members are enough if one size value can mean "contradicted".

Zero is such a value. `parse_size` fails when `n.value == 0`, whatever the unit, and any other number is limited so that the shift cannot overflow, so a size that was read successfully is at least 1. I name this value `kContradicted` and store it in `max_input_` when two sizes differ. `max_text_` then holds the finished message instead of the typed text. A comment next to the zero test in `parse_size` records the dependence, because someone who later allowed 0 to mean "no limit" would otherwise break the contradiction check without noticing.

Both places that test for `kContradicted` also require `max_given_`. Without `--max-input`, `max_input_` holds the default from the header, and I do not want the check to depend on what that default is. With `max_given_` in the condition, the marker can only come from the branch that sets it.

A third size needs care. Today `--max-input=1K --max-input=2K --max-input=3K` never reaches the 3K, so the message names 1K and 2K. In the new code `take()` does see the 3K, and comparing 3072 with the marker would wrap the stored message into a second message. So once the marker is set, `take()` returns 0 before the comparison, and the first differing pair is the one reported. The value is still parsed before that point, so a malformed third size gets its own `bad_value` error.

The order of the checks inside `finish()` matters too. On a command line with differing sizes and also `--as-single --as-directory`, the message today is always the one about the sizes, because `take()` reports it before `finish()` runs. I put the size check first in `finish()`, so this combination keeps its message. The check also comes before any assignment to `into`, so `into` remains untouched on an error and the marker 0 can never be handed out as a limit.

All three messages share the wording "A and B contradict each other". Since one of them is now composed in `take()` and printed in `finish()`, I build all three with a small helper, `contradiction()`, so the sentence is written only once. The texts come out unchanged, including the use of `escape` on both sizes as they were typed.

Some results do change, and they follow from the purpose. After two differing sizes, a later unknown option or bad value is now the error that is printed, as already happens after `--step --salvage`. An old spelling such as `-s` later on the line also prints its notice before the contradiction is reported. If a tool makes a check of its own between its option loop and `finish()`, that check would now come first as well. This still has to be looked at in each tool, though it already applies to the other two pairs.

Tests should pin down that `--max-input=1K --max-input=2K --help` prints the help with status 0, and that the same line without `--help` gives today's message and status 2. The three-size line should name 1K and 2K. `--max-input=1K --max-input=1024` should still be accepted as 1024 bytes, since equal sizes never reach the new branch. A line with both differing sizes and `--as-single --as-directory` should report the sizes.

@@ -13,6 +13,15 @@
 
 // getopt values of the long-only options, above every tool's own.
 enum { kStep = 0x1000, kSalvage, kMaxInput };
+
+// What max_input_ holds once two --max-input options have given different sizes; max_text_ is then
+// the message for finish() to print. parse_size() never gives 0, so no size is taken for it.
+constexpr std::uint64_t kContradicted = 0;
+
+// The words for two options that cannot be given together.
+std::string contradiction(const std::string& one, const std::string& other) {
+    return one + " and " + other + " contradict each other";
+}
 
 // One line of --help. The texts stand apart from the getopt entries in table(), so an option added
 // there needs its line here too.
@@ -92,6 +101,9 @@
     return out;
 }
 
+// A status returned from here ends the tool before it has seen the rest of the command line, a
+// --help among it. So only an option that is wrong by itself is an error here; options that
+// contradict each other are noted and left to finish().
 int ReadingOptions::take(const char* program, int c, const char* argument, const option* matched) {
     // -s and --single, -d and --directory: the old spellings.
     const auto old = [&](const char* short_name, const char* long_name, const char* now) {
@@ -121,10 +133,15 @@
         case kMaxInput: {
             const Value<std::uint64_t> v = parse_size(argument);
             if (!v) return bad_value(program, "max-input", argument, v.error);
-            // Given again, only with the same size (1K and 1024 are one).
+            // Two sizes have differed already. The first such pair is the one to be told, so a
+            // third size changes nothing.
+            if (max_given_ && max_input_ == kContradicted) return 0;
+            // Given again, only with the same size (1K and 1024 are one). The message is made
+            // here, where both texts are at hand, and printed by finish().
             if (max_given_ && v.value != max_input_) {
-                return usage_error(program, "--max-input=" + escape(max_text_) +
-                                                " and --max-input=" + escape(argument) + " contradict each other");
+                max_text_ = contradiction("--max-input=" + escape(max_text_), "--max-input=" + escape(argument));
+                max_input_ = kContradicted;
+                return 0;
             }
             max_given_ = true;
             max_input_ = v.value;
@@ -138,10 +155,13 @@
 }
 
 int ReadingOptions::finish(const char* program, Reading& into) const {
-    // Checked here and not in take(), so the order of the options does not matter. On an error
-    // `into` is untouched.
-    if (single_ && directory_) return usage_error(program, "--as-single and --as-directory contradict each other");
-    if (step_ && salvage_) return usage_error(program, "--step and --salvage contradict each other");
+    // Checked here and not in take(), so the order of the options does not matter, and a --help
+    // behind a contradiction is still answered. On an error `into` is untouched.
+    //
+    // The sizes come first: where several pairs contradict each other, theirs is the one told.
+    if (max_given_ && max_input_ == kContradicted) return usage_error(program, max_text_);
+    if (single_ && directory_) return usage_error(program, contradiction("--as-single", "--as-directory"));
+    if (step_ && salvage_) return usage_error(program, contradiction("--step", "--salvage"));
     into.forced = single_ ? reading::Forced::single : directory_ ? reading::Forced::directory : reading::Forced::none;
     into.reading = step_ ? reading::Reading::step : reading::Reading::salvage;
     into.max_input = max_input_;
@@ -165,6 +185,7 @@
     // overflow. With K it is 2^53 - 1.
     const std::uint64_t max = ~std::uint64_t{0} >> (1 + shift);
     const Value<std::uint64_t> n = parse_number(text, max);
+    // 0 is refused with any unit. ReadingOptions counts on that: its kContradicted is 0.
     if (!n || n.value == 0) {
         // The range is told in the unit that was given, its letter found again from the shift:
         // "0M" gives "not a size from 1 to 8796093022207M".
